The refinement tests only ever run the spectral stream. The test fixture has no mixed-excitation parameters, workspace or frame records, so nothing checks that the second stream is updated at all. A mix-up between the two streams' PDFs, tracks or rows would pass unnoticed.

Please let the fixture carry a mixed-excitation stream beside the spectral one. Cover both streams together, in a single update pass and in the whole refinement. The update should use each stream's own errors, and both outputs should move towards their natural tracks. The existing spectral tests must keep checking what they check today.

The fixture `Stream` builds models, fills the workspace rows from the model states and generates. All of that is written for one stream. `Fill` reads `state.mcp` and `state.mcp_pdf`, writes into `ws` and appends its records to the "spectrum" sequence. `MakeNatural`, `AlignedTracks` and `AbsError` also work on `ws` with the widths `kStatics` and `kValues`.

The refinement itself is meant for two streams. `Lmge::Initialize` takes a spectral and a mixed-excitation workspace, and `LmgeAlgorithm` keeps its statistics under keys such as "spectrum_natural_align" and "me_natural_align". A state has a separate Gaussian `me` and a separate index `me_pdf`. As long as the fixture leaves these empty, a test cannot tell whether the second stream is refined, skipped or updated from the wrong statistics.

The gap therefore lies in the fixture first and in the missing cases second. Writing the new cases with hand-made rows would copy most of `Fill` into each of them. I prefer to teach the fixture about the second stream once, and then keep the tests as short as the spectral ones.

I make the second stream optional, through a method `AddMixedExcitation` that a test calls after construction. Giving every `Stream` mixed-excitation parameters would also change the models that the existing tests pass to the update, although those tests register only the spectral workspace. With an explicit call, their states keep an empty `me` and their inputs stay exactly as they are.

An alternative is a second fixture struct for mixed excitation. It does not fit well, because both streams must share one `ModelList`: the update walks the states of the models and changes both Gaussians of the same state. Two structs would either share a pointer to the models or hold separate ones, and separate models would miss the very case I want to cover.

The two streams should be easy to tell apart. I give mixed excitation one static value per frame, so `kMeValues` is 3 where `kValues` is 6. Its PDF indices start at 100. Model 1, state 1 thus has the spectral index 11 and the mixed-excitation index 111. If statistics were filed under the other stream's index, the lookup of PDF 100 in the new test would throw instead of quietly finding a number.

The means, in contrast, stay the same as the spectral ones: m + s / 2 for the statics, 0 for the dynamic values and variance 1. Generation treats each static dimension separately, so the single mixed-excitation trajectory has the same shape as a spectral one. The convergence demand that the spectral test already makes is then a fair demand for the second stream as well, and I introduce no new numerical regime.

In `Fill`, the per-frame loop moves into `FillStream`, which takes the stream name and the target workspace. It picks the Gaussian and the PDF index by name and takes the row width from `values_per_frame`. For the spectral stream the width is still 6, so row 10 still starts at element 60. For mixed excitation it is 3, and row 10 starts at element 30. `Fill` runs the spectral stream first and the second one only when `me` has frames, which a default-constructed workspace does not.

`MakeNatural`, `AlignedTracks` and `AbsError` get a trailing stream name that defaults to "spectrum". The existing calls compile unchanged and reach `ws` through `Workspace`. For them `static_dimension` is `kStatics`, so the loops visit the same cells as before, and the track keys are still "spectrum" and "spectrum_natural_align". The name needs `std::string`, so I include its header directly.

The first new case runs one update pass over both streams. The natural spectrum lies 1.0 above the generated one, and the natural mixed excitation lies 0.5 above. Both streams share the frame weights, so for state 0 of model 0 the mixed-excitation error sum must be negative but smaller in size than the spectral one. If the five weights added up to 4, for example, the sums would be about -4 and -2. This ordering shows that each stream is measured against its own natural track.

The same case then pins the moved means. State 0 of model 0 starts at mean 0 and covers five frames under its own PDF, so each mean must become minus its own error sum divided by 5. In the example above that is 0.8 for the spectrum and 0.4 for mixed excitation. If the update took the spectral sum for the mixed-excitation PDF, `state.me[0].mean` would be 0.8 and the check would fail. I compare with `EXPECT_FLOAT_EQ`, because the sums are doubles and the means are floats.

The written rows deserve their own check, because the row width differs. Element 0 of each workspace must hold the new mean of its own stream. Element `10 * kMeValues` of the mixed-excitation means must hold the mean of model 1's first state. A write that used the spectral width for this stream would put that row at element 60 instead of 30.

The second new case runs the whole refinement with both workspaces registered. The natural tracks come from a separate reference stream with the same models, raised by 0.5. The initial summed static error is about 20 for the spectrum, from 20 frames with two statics each, and about 10 for mixed excitation with its single static. After the run each error must be less than half of its own starting value. Adding the two errors together would be weaker, since a good spectral result could then hide a stream that never moved.

That case also checks that the diagnostics still have `kValues` entries, because `LmgeDiagnostics` is defined per dimension of the spectral stream. Registering a second stream must not append 3 more entries. An aligned natural track must exist under "me_natural_align" as well. I leave out exact values after three iterations: they would tie the test to the precise course of the iteration, while the halved error states the purpose.

@@ -5,12 +5,14 @@
  * offset. Options makes the "lmge" section and one 10-frame unit per model. The algorithm tests
  * check sums, moved means and written rows against hand-built records. The Lmge tests check that
  * iterations shrink the gap, that zero iterations leave the output as it was, and which failures
- * are logged in which order.
+ * are logged in which order. AddMixedExcitation gives a Stream a second, narrower stream for the
+ * tests that update and refine both.
  */
 #include "engine/hmm/synthesizer_common/lmge.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/common/core/logger.h"
@@ -32,6 +34,11 @@
 constexpr int kStatics = 2;
 // Each frame holds statics, then deltas, then delta-deltas: 2 statics give 6 values.
 constexpr int kValues = 3 * kStatics;
+// The mixed excitation has another width and other PDF indices than the spectrum, so that a
+// mix-up of the two streams shows.
+constexpr int kMeStatics = 1;
+constexpr int kMeValues = 3 * kMeStatics;
+constexpr int kFirstMePdf = 100;
 
 // A spectral stream over its own buffer, with the utterance's models:
 // `models` models of two states of five frames, every state its own PDF
@@ -64,8 +71,39 @@
     ws.Assign(buffer.data(), nullptr);
     voiced.Resize(frames, true);
   }
-  // Rows and records from the states, then generation.
+  // Gives every state a mixed-excitation PDF (index kFirstMePdf + 10 m + s) with the static mean
+  // of its spectral one and variance 1, and makes the workspace `me`. Call it before Fill.
+  void AddMixedExcitation() {
+    for (int m = 0; m < static_cast<int>(models.models().size()); ++m) {
+      for (uint32_t s = 0; s < 2; ++s) {
+        hmm::MultiSpaceState& state = models.models()[m]->state(s);
+        state.me_pdf = kFirstMePdf + 10 * m + static_cast<int>(s);
+        for (int d = 0; d < kMeValues; ++d) {
+          state.me.push_back({d < kMeStatics ? m + 0.5f * s : 0.0f, 1.0f});
+        }
+      }
+    }
+    me.windows = windows.get();
+    me.frames = ws.frames;
+    me.static_dimension = kMeStatics;
+    me.values_per_frame = kMeValues;
+    me.RequiredSize(ws.frames, kMeValues, kMeStatics, false);
+    me_buffer.assign(me.float_count, 0.0f);
+    me.Assign(me_buffer.data(), nullptr);
+  }
+  // The workspace of the stream "spectrum" or "me".
+  const hmm::MlpgWorkspace& Workspace(const std::string& name) const {
+    return name == "me" ? me : ws;
+  }
+  // Rows and records from the states, then generation, for each stream there is.
   void Fill(Lmge* lmge) {
+    FillStream("spectrum", &ws, lmge);
+    // Without AddMixedExcitation `me` has no frames.
+    if (me.frames > 0) FillStream("me", &me, lmge);
+  }
+  void FillStream(const std::string& name, hmm::MlpgWorkspace* target, Lmge* lmge) {
+    const bool is_me = name == "me";
+    const int values = target->values_per_frame;
     int t = 0;
     for (const auto& model : models.models()) {
       for (uint32_t s = 0; s < model->num_states(); ++s) {
@@ -74,49 +112,55 @@
         for (uint32_t k = 0; k < state.duration; ++k, ++t) {
           LmgeFrameRecord record;
           record.state = static_cast<int>(s);
-          record.pdf = state.mcp_pdf;
-          for (int d = 0; d < kValues; ++d) {
-            // Rows are packed at kValues per frame, so row t starts at t * kValues.
-            ws.matrices.means[t * kValues + d] = state.mcp[d].mean;
-            ws.matrices.precisions[t * kValues + d] =
-                hmm::GuardedInverse(state.mcp[d].variance);
-            record.means.push_back(state.mcp[d].mean);
+          const auto& gaussian = is_me ? state.me : state.mcp;
+          record.pdf = is_me ? state.me_pdf : state.mcp_pdf;
+          for (int d = 0; d < values; ++d) {
+            // Rows are packed at `values` per frame, so row t starts at t * values.
+            target->matrices.means[t * values + d] = gaussian[d].mean;
+            target->matrices.precisions[t * values + d] =
+                hmm::GuardedInverse(gaussian[d].variance);
+            record.means.push_back(gaussian[d].mean);
           }
           // Without an Lmge only rows are filled, for reference streams or records written by
           // hand.
-          if (lmge != nullptr) lmge->FrameSequence("spectrum")->push_back(record);
+          if (lmge != nullptr) lmge->FrameSequence(name)->push_back(record);
         }
       }
     }
-    ASSERT_TRUE(hmm::MlParameterGenerator::GenerateBasic(&ws, false, false));
+    ASSERT_TRUE(hmm::MlParameterGenerator::GenerateBasic(target, false, false));
   }
   // The generated statics plus `offset`, with dynamic features.
-  void MakeNatural(float offset, Track* natural) const {
-    natural->Resize(ws.frames, kStatics);
-    for (int t = 0; t < ws.frames; ++t) {
-      for (int c = 0; c < kStatics; ++c) {
+  void MakeNatural(float offset, Track* natural, const std::string& name = "spectrum") const {
+    const hmm::MlpgWorkspace& source = Workspace(name);
+    const int statics = source.static_dimension;
+    natural->Resize(source.frames, statics);
+    for (int t = 0; t < source.frames; ++t) {
+      for (int c = 0; c < statics; ++c) {
         // Natural statics lie exactly `offset` above the generated ones; dynamic features are then
         // derived from them.
-        natural->value(t, c) = ws.output[t * kStatics + c] + offset;
+        natural->value(t, c) = source.output[t * statics + c] + offset;
       }
     }
     hmm::AppendDynamicFeatures(natural);
   }
   // The generated track and `natural` as the refinement aligns them.
-  void AlignedTracks(const Track& natural, LmgeTrackMap* tracks) const {
-    (*tracks)["spectrum"] = std::make_unique<Track>();
+  void AlignedTracks(const Track& natural, LmgeTrackMap* tracks,
+                     const std::string& name = "spectrum") const {
+    (*tracks)[name] = std::make_unique<Track>();
     // The generated track carries dynamic features like the aligned one, so the update sees all
-    // kValues channels.
-    MakeNatural(0.0f, (*tracks)["spectrum"].get());
-    (*tracks)["spectrum_natural_align"] = std::make_unique<Track>();
-    (*tracks)["spectrum_natural_align"]->CopyFrom(natural);
-  }
-  float AbsError(const Track& natural) const {
+    // channels of the stream.
+    MakeNatural(0.0f, (*tracks)[name].get(), name);
+    (*tracks)[name + "_natural_align"] = std::make_unique<Track>();
+    (*tracks)[name + "_natural_align"]->CopyFrom(natural);
+  }
+  float AbsError(const Track& natural, const std::string& name = "spectrum") const {
+    const hmm::MlpgWorkspace& source = Workspace(name);
+    const int statics = source.static_dimension;
     float sum = 0.0f;
-    for (int t = 0; t < ws.frames; ++t) {
-      for (int c = 0; c < kStatics; ++c) {
+    for (int t = 0; t < source.frames; ++t) {
+      for (int c = 0; c < statics; ++c) {
         // Only the statics are compared.
-        sum += std::fabs(ws.output[t * kStatics + c] - natural.value(t, c));
+        sum += std::fabs(source.output[t * statics + c] - natural.value(t, c));
       }
     }
     return sum;
@@ -126,6 +170,9 @@
   hmm::ModelList models;
   hmm::MlpgWorkspace ws;
   std::vector<float> buffer;
+  // Empty until AddMixedExcitation.
+  hmm::MlpgWorkspace me;
+  std::vector<float> me_buffer;
   BitVector voiced;
 };
 
@@ -256,6 +303,44 @@
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("the models hold 11 frames, the "
                                     "workspace 10")));
+}
+
+TEST(LmgeAlgorithmTest, EachStreamMovesByItsOwnErrors) {
+  Stream stream(2);
+  stream.AddMixedExcitation();
+  Options setup(2);
+  // Lmge only holds the records that Fill writes for both streams.
+  Lmge lmge(setup.options, setup.utterance, false, {nullptr, nullptr});
+  stream.Fill(&lmge);
+  Track natural;
+  stream.MakeNatural(1.0f, &natural);
+  Track natural_me;
+  stream.MakeNatural(0.5f, &natural_me, "me");
+  LmgeTrackMap tracks;
+  stream.AlignedTracks(natural, &tracks);
+  stream.AlignedTracks(natural_me, &tracks, "me");
+  LmgeWorkspaceMap workspaces = {{"spectrum", &stream.ws}, {"me", &stream.me}};
+  LmgeWeightFunction weights(0.0, 0.25, 0.5, false);
+  ASSERT_TRUE(weights.Build(20, 0.005f, false, *setup.utterance.phoneme_stream()));
+  LmgeAlgorithm algorithm(stream.voiced, tracks, workspaces, weights);
+  ASSERT_TRUE(algorithm.Initialize(lmge));
+  ASSERT_TRUE(algorithm.Apply(&stream.models));
+
+  // State 0 of model 0: spectral PDF 0, mixed-excitation PDF kFirstMePdf.
+  const double error = algorithm.Errors("spectrum_natural_align").at(0).at(0)[0];
+  const double me_error = algorithm.Errors("me_natural_align").at(0).at(kFirstMePdf)[0];
+  // Same frames and weights, but half the distance to the natural track.
+  EXPECT_LT(me_error, 0.0);
+  EXPECT_LT(error, me_error);
+  // Both means start at 0 and their PDFs cover five frames.
+  const hmm::MultiSpaceState& state = stream.models.models()[0]->state(0);
+  EXPECT_FLOAT_EQ(state.mcp[0].mean, static_cast<float>(-error / 5));
+  EXPECT_FLOAT_EQ(state.me[0].mean, static_cast<float>(-me_error / 5));
+  // Each workspace gets the rows of its own stream, at its own width.
+  EXPECT_EQ(stream.ws.matrices.means[0], state.mcp[0].mean);
+  EXPECT_EQ(stream.me.matrices.means[0], state.me[0].mean);
+  EXPECT_EQ(stream.me.matrices.means[10 * kMeValues],
+            stream.models.models()[1]->state(0).me[0].mean);
 }
 
 TEST(LmgeTest, ZeroIterations) {
@@ -319,6 +404,34 @@
   EXPECT_TRUE(lmge.tracks().count("spectrum_natural_align"));
 }
 
+TEST(LmgeTest, IterationsRefineBothStreams) {
+  Stream stream(2);
+  stream.AddMixedExcitation();
+  Options setup(2);
+  Track natural;
+  Track natural_me;
+  {
+    Stream reference(2);
+    reference.AddMixedExcitation();
+    reference.Fill(nullptr);
+    reference.MakeNatural(0.5f, &natural);
+    reference.MakeNatural(0.5f, &natural_me, "me");
+  }
+  Lmge lmge(setup.options, setup.utterance, false, {&natural, &natural_me});
+  stream.Fill(&lmge);
+  ASSERT_TRUE(lmge.Initialize(&stream.ws, &stream.me));
+  const float initial = stream.AbsError(natural);
+  const float initial_me = stream.AbsError(natural_me, "me");
+  LmgeDiagnostics diagnostics;
+  ASSERT_TRUE(lmge.Run(stream.voiced, &stream.models, &diagnostics));
+  // Compared one by one, so that neither stream can hide behind the other.
+  EXPECT_LT(stream.AbsError(natural), 0.5f * initial);
+  EXPECT_LT(stream.AbsError(natural_me, "me"), 0.5f * initial_me);
+  // The diagnostics describe the spectral stream only.
+  EXPECT_EQ(diagnostics.size(), static_cast<size_t>(kValues));
+  EXPECT_TRUE(lmge.tracks().count("me_natural_align"));
+}
+
 // Front-end utterances keep their units in the specification items; the
 // phonemes above them carry no unit features.
 TEST(LmgeTest, UnitsFromTheSpecificationItems) {
